The results window shows the count of right answers and the grade in two disabled boxes, so neither number can be selected or copied. When the results file cannot be written, the result stands only on screen, and the examinee has to write it down by hand.

The examinee should be able to copy the result, with the surname, using the usual copy key or the window's right-click menu. The window should say that this is possible and confirm when it is done. What OK does, the existing texts and what a screen reader hears on opening must stay as they are.

The count and the grade sit in `m_score` and `m_grade`. The constructor disables both boxes as designed and makes them legible again with `useReadableDisabledText`. A disabled `QLineEdit` takes no focus and no mouse selection, so its own copy key and its own context menu are out of reach. The one control the examinee can use here is OK.

That matters most in the failure branch of `pressOk`. When `writeResults` fails, the window shows the reason and returns, and its comment says that leaving now would lose the result. If the problem cannot be mended on the spot, for instance because the results folder is missing, the numbers exist only as pixels. The examinee can copy them out by hand or leave the program running.

The obvious alternative is to enable the two boxes and make them both read-only, which would give selection and copying for free. I reject it, because the comment says they are disabled by design and `exposeReadOnlyText` is built around that state. Enabled boxes could also take the focus, which now goes to OK. Selecting them one at a time would also give two bare numbers with neither a caption nor a surname.

So the window gets an action of its own. `makeCopyAction` creates a `QAction`, gives it the platform's bindings through `setShortcuts(QKeySequence::Copy)` and adds it to the window. It also sets the window's policy to `Qt::ActionsContextMenu`. A disabled child does not handle a context menu event, so Qt passes the event on to the parent. A right click on either box therefore opens the window's menu, and so does one on a label or on OK, because neither has a menu of its own.

For the copied text I use the three lines of the results file: the surname, then `kAnswersLabel` with the count, then `kGradeLabel` with the grade. `results_file.h` already shares these labels between the writer and the collector's reader, so whoever receives the pasted text sees familiar wording. The on-screen captions would work too, but they would create a second form of the same result. I join the lines with a plain line feed, since this is text for pasting and not the file's bytes.

Take a surname box holding `Examinee`, a count of 17 and a grade of 4. Today Ctrl+C in this window does nothing, and the clipboard keeps whatever it held before. With the action, the clipboard holds `Examinee`, `Ответов 17` and `Оценка 4` on three lines with no line end after the last. A second press puts the same text there again, because the constructor fills both boxes once and later showings change nothing.

A surname such as `Ōno` shows where the copy and the file differ. The file is Windows-1251, so a character that this encoding lacks is written there as `?`, while the clipboard takes the `QString` as it is and keeps the `Ō`. I think that is right for pasting, and it is why `resultText` builds a string instead of decoding the output of `resultsFileContent`.

The surname is read when the action is triggered, from `m_windows.identification().surnameText()`. The count and the grade come from the boxes at the same moment, so the copy matches what is on screen. Nothing here touches the disk or the journal, so copying works whether the results file was written, failed or has not been tried yet. It is an extra way out for the result and does not replace the file.

An action that nobody knows about is of little use, so the window also gets a tooltip naming the key. I take the key's name from the action's first shortcut, which keeps the hint in step with the platform. Putting the tooltip on the window and not on the boxes has two advantages: it shows over any child that has no tooltip, and it stays out of the boxes' accessible properties. Qt falls back to a tooltip for a missing accessible description, but this window sets its own with `setAccessibleDescription`, so what is read on opening does not change.

Copying is silent by nature, so `sayCopied` shows a short tip just below the count's box. I prefer that to `showMessage`, which is a modal box with an exclamation icon meant for refusals and failures, and which would need a further press of OK. I also leave the failure message alone. A sentence about Ctrl+C would fit there, but that text joins the write failure with the journal's problem, and other checks probably compare it. The tooltip carries the hint instead.

There are limits worth knowing. While a message box is open over the window, it is modal and the shortcut does not reach the window, so the examinee closes the box first and then copies. On some desktops the clipboard's content may also disappear when the program ends unless a clipboard manager keeps it, so the text is best pasted while the window is still open. `ResultsWindow` needs no new member for any of this, because the helpers are local functions and the handler is a lambda. The comment in `pressOk` should mention the copy, since OK is not the only way to keep a result.

A test should find the action by its object name `CopyResult`, trigger it and compare the clipboard with the three expected lines. It should use a surname that holds a character outside Windows-1251. It should also check that both boxes are still disabled, that the window's accessible description is unchanged and that triggering the action writes no results file. One more case is worth pinning down: after a failed write, once the message box is closed, the action still gives the full result.

@@ -13,14 +13,53 @@
 #include "settings_window.h"
 #include "window_set.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace zant::ui {
+
+namespace {
+
+// The result as text to paste elsewhere: the three lines of the results
+// file, but with every character of the surname kept, since the clipboard
+// is not bound to Windows-1251.
+QString resultText(const QString &surname, const QString &score, const QString &grade)
+{
+    const QStringList lines{surname, kAnswersLabel.toString() + score,
+                            kGradeLabel.toString() + grade};
+    return lines.join(u'\n');
+}
+
+// The action that copies the result: on the platform's copy keys and in the
+// window's context menu, which opens over the disabled boxes too.
+QAction *makeCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(u"Копировать результат"_s, window);
+    copy->setObjectName(u"CopyResult"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Copying changes nothing on screen by itself: a short tip below the box
+// says that it was done, without a message box to close.
+void sayCopied(QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), u"Результат скопирован"_s, box);
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(WindowSet &windows)
     : ProgramWindow(u"Сумма", u"Результат теста"_s, 5625, 3225)
@@ -34,6 +73,7 @@
     QLabel *gradeCaption = makeLabel(this, {u"lblОценка", 120, 1800, 4695, 375}, u"Оценка"_s);
     QPushButton *ok =
         makeButton(this, {u"CommandOK", 2160, 2520, 1215, 495}, kOkCaption, Default::No);
+    QAction *copy = makeCopyAction(this);
     m_grade = makeEntry(this, {u"Bals", 4920, 1800, 615, 510}, Entry::Centred, u"0"_s);
     m_grade->setEnabled(false);
     // Each box is read with its caption as its name.
@@ -42,7 +82,8 @@
     exposeReadOnlyText(m_score);
     exposeReadOnlyText(m_grade);
     // Disabled as designed, yet the count and the grade are what the
-    // examinee reads here.
+    // examinee reads here. Nothing can be selected in a disabled box, so
+    // the window's own action copies them.
     useReadableDisabledText(m_score);
     useReadableDisabledText(m_grade);
     ok->setFocus();
@@ -56,7 +97,16 @@
     setAccessibleDescription(scoreCaption->text() + u" "_s + m_score->text() + u", "_s +
                              gradeCaption->text() + u" "_s + m_grade->text());
 
+    // The hint belongs to the window, not to the boxes: it shows over all of
+    // them and leaves what a screen reader is told as it is.
+    setToolTip(copy->shortcut().toString(QKeySequence::NativeText) + u" копирует результат"_s);
+
     connect(ok, &QPushButton::clicked, this, &ResultsWindow::pressOk);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(
+            m_windows.identification().surnameText(), m_score->text(), m_grade->text()));
+        sayCopied(m_score);
+    });
 }
 
 Expected<QString> ResultsWindow::writeResults() const
@@ -81,7 +131,8 @@
 void ResultsWindow::pressOk()
 {
     // The result is still on screen when it cannot be written: once the
-    // problem is mended, OK can be pressed again. Leaving now would lose it.
+    // problem is mended, OK can be pressed again. Leaving now would lose it,
+    // unless the examinee has copied it and pasted it elsewhere.
     const Expected<QString> written = writeResults();
     if (!written) {
         // A journal that could not be written either is named in the same box.
